When one of the value text rules breaks, the fuzz target aborts without saying anything. The crash alone does not show which rule failed, which property and element were under test, what text went in, or how the two exported texts differ. Whoever triages it has to rebuild all of that in a debugger.

A broken rule should explain itself on stderr before the process aborts: the rule, the property and its kind, the element, the options, the input text, the import result and any exported texts reached, in a form that stays readable for arbitrary characters. Passing runs should print nothing new, and the rules themselves must not change.

Three rules are checked through `Require`: the position that the first import returns, the import of the exported text into the copy, and the equality of the two exported texts. `Require` takes only a bool and calls `std::abort` when it is false. Nothing is printed, so all three failures look the same apart from the stack trace, and in an optimised build even the line number may be unreliable.

The missing information is exactly what triage needs first. The values are in local variables at the moment of the abort, but they are UTF-16 strings inside `FString` objects and a raw buffer, which are awkward to read in a debugger. The bytes of the input do not help much either, because the property is derived from them and its name is not in them. I want the process to say these things itself while it still has them.

The simplest fix would be a message string for `Require` and nothing else. That would tell the three rules apart, but it would leave out the texts, and the texts are the real evidence in a round trip failure. The opposite approach, printing each run before its import, would also cover a crash inside the import, but it would flood the output and slow down every run. So I choose a report that is written only when a rule breaks.

To keep the checks short, I collect the facts in a small struct, `FRunReport`, and pass it to `Require` together with a sentence about what went wrong. The struct holds the property, the option byte, the element index, the input text with its length, the position returned by the first import, and pointers to the two exported texts. Those pointers start out null and are set only once each text exists, so the report can leave out whatever the run has not reached.

The first import needs care because null is a legitimate result. The comment beside the check says that null does not end the run, and that whatever the element then holds must still export and read back. A later failure therefore means something different after a null import than after a successful one. The report says either that the import returned null or which position it returned.

When the first rule breaks, the returned position may lie outside the buffer, where subtracting the two pointers directly would be undefined. I convert both to `intptr_t`, subtract, and divide by the size of `char16_t`. The result may be negative, which is useful in itself, so it is printed as a signed number. For a text of 3 characters and a returned pointer 5 characters past its start, the present check aborts silently. The new report says `position 5 in a text of length 3`, which points to a read past the terminator.

The texts cannot go to stderr as they are. They can hold control characters, line breaks, unpaired surrogates or anything else that fits in 16 bits, and the terminal may not show them faithfully. `PrintText` writes printable ASCII unchanged, puts a backslash before a quote or a backslash, and writes every other character as an escape with four hex digits. A character 0x3041 comes out as `\u3041`, and a tab as `\u0009`. Because the backslash itself is escaped, two different texts cannot print the same way when they are printed in full.

For the round trip rule, two long struct or array texts are hard to compare by eye. `SameText` already walks to the first mismatch, but it throws the position away. I move that walk into `CommonLength`, which returns how many characters the texts share from the start, and `SameText` then compares the characters that stand at that position. The report uses the same count, so the check and its explanation cannot disagree about where the difference lies.

The result of `SameText` stays the same in every case. If the loop stops at a mismatch, the two characters there differ and the answer is false. If it stops at the end of `A`, the answer is true only when `B` ends there too. With "ab" and "abc" the count is 2, and zero stands against `c`, so the texts differ, as they do today. If both texts are empty, the count is 0 and both terminators match, so they are equal.

With those same two texts as the first and second export, the present code aborts and prints nothing. The new report prints both texts in full, says that they are equal for 2 characters, and then shows what follows in each: an empty text for the first and `"c"` for the second. These excerpts stop after 40 characters, and three dots after the closing quote show that more follows. The full texts are printed without a limit, because a report is written at most once per process and a shortened text could hide the cause.

The option byte gets both its raw value and a reading of its low bits. A value of 0x45 prints as `0x45 (quoted, errors not reported, UTF-16)`, which saves looking up the bits. The upper four bits only choose the element, so they show up in the element line, which gives the index and the `ElementCount` of the property. The property name and the name of its class go through `PrintText` too, since both are `char16_t` texts.

I use `std::fprintf` on stderr rather than the program's own log output. The report must appear even if the broken rule comes from a problem in the object system, and plain stdio depends on none of it. It does still read the property's name and class, so memory damaged badly enough could break the report as well. I accept that, because the process is about to abort anyway.

There is a limit I want to be clear about. If the import or export crashes by itself, or a sanitizer stops the process there, `Require` is never reached and no report appears. Such a crash comes with a stack trace that already names the function at fault. The rules checked here are the ones that fail without any such trail, so they are where the report is worth having. On a passing run the only extra work is filling in a few struct members.

The conditions of the three checks stay exactly as they are, so every input that passes today should still pass, and every input that aborts today should still abort. To verify the output, I would temporarily invert each condition in turn and read the report. The position rule should show no exported text, the refused text rule should show one, and the round trip rule should show both with the place where they part. An input with a quote, a backslash and a character above 0x7E would pin down the escaping.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,7 +38,8 @@
 // acceptable size builds the object system and the property list, and later inputs share them.
 // Each run imports its text into an object named Work and exports the result. Unless the property
 // is an object reference or a delegate, that text is then imported into a second object, Copy, and
-// exported again for comparison. A broken rule aborts the process.
+// exported again for comparison. A broken rule aborts the process, after a report on stderr that
+// names the rule and the property and shows the texts of the run.
 struct FFuzzColor
 {
     uint8_t Hue = 0;
@@ -230,10 +232,26 @@
     return Built;
 }
 
-void Require(bool Condition)
-{
-    if (!Condition)
-        std::abort();
+// Writes a labelled text to stderr on one line, in quotes and in ASCII alone. A quote or a
+// backslash gets a backslash before it, and any character outside printable ASCII is written as a
+// backslash, u and four hex digits, so texts that differ also look different. Three dots after
+// the closing quote mean that Limit cut the text short.
+void PrintText(const char* Label, const char16_t* Text, size_t Limit = SIZE_MAX)
+{
+    std::fprintf(stderr, "  %s: \"", Label);
+    for (; *Text && Limit > 0; ++Text, --Limit)
+    {
+        const unsigned Character = *Text;
+        if (Character < 0x20 || Character > 0x7E)
+        {
+            std::fprintf(stderr, "\\u%04X", Character);
+            continue;
+        }
+        if (Character == '"' || Character == '\\')
+            std::fputc('\\', stderr);
+        std::fputc(int(Character), stderr);
+    }
+    std::fputs(*Text ? "\"...\n" : "\"\n", stderr);
 }
 
 // A fresh object from the class defaults (rebuilt in place under its name).
@@ -242,16 +260,82 @@
     return static_cast<UFuzzSample*>(UObject::MakeObject(UFuzzSample::StaticClass(), World().Package, FName(Name), 0));
 }
 
-// Compares character by character, so a change of case counts as a difference. The loop stops at
-// the first mismatch or at the end of A, and the last test is true only if both texts end there:
-// "ab" against "abc" stops at zero against c and fails.
-bool SameText(const FString& A, const FString& B)
+// How many characters A and B share from the start. Compares character by character, so a change
+// of case counts as a difference. The loop stops at the first mismatch or at the end of A.
+size_t CommonLength(const FString& A, const FString& B)
 {
     const char16_t* X = A.CharsOrEmpty();
     const char16_t* Y = B.CharsOrEmpty();
-    while (*X && *X == *Y)
-        ++X, ++Y;
-    return *X == *Y;
+    size_t Length = 0;
+    while (X[Length] && X[Length] == Y[Length])
+        ++Length;
+    return Length;
+}
+
+// True only if both texts end where their common part ends: "ab" against "abc" stops at zero
+// against c and fails.
+bool SameText(const FString& A, const FString& B)
+{
+    const size_t Length = CommonLength(A, B);
+    return A.CharsOrEmpty()[Length] == B.CharsOrEmpty()[Length];
+}
+
+// What is known of the current run once its first import has returned. The exported texts are
+// null until the run has produced them.
+struct FRunReport
+{
+    const UProperty* Property = nullptr;
+    uint8_t Options = 0;
+    int32_t Index = 0;
+    const char16_t* Text = nullptr;
+    size_t Length = 0;
+    const char16_t* End = nullptr; // null when the first import failed, which is allowed
+    const FString* First = nullptr;
+    const FString* Second = nullptr;
+};
+
+// Characters shown of each exported text from the first difference on.
+constexpr size_t ExcerptLength = 40;
+
+void PrintReport(const FRunReport& Run, const char* Problem)
+{
+    std::fprintf(stderr, "Value text rule broken: %s\n", Problem);
+    PrintText("property", Run.Property->GetName());
+    PrintText("kind", Run.Property->GetClass()->GetName());
+    std::fprintf(stderr, "  element: index %d of %d\n", int(Run.Index), int(Run.Property->ElementCount));
+    std::fprintf(stderr, "  options: 0x%02X (%s, %s, %s)\n", unsigned(Run.Options),
+                 (Run.Options & 1) ? "quoted" : "not quoted",
+                 (Run.Options & 2) ? "errors reported" : "errors not reported",
+                 (Run.Options & 4) ? "UTF-16" : "one byte per character");
+    PrintText("input", Run.Text);
+    if (Run.End)
+    {
+        // The position may lie outside the text, where pointers must not be subtracted.
+        const intptr_t Bytes = reinterpret_cast<intptr_t>(Run.End) - reinterpret_cast<intptr_t>(Run.Text);
+        std::fprintf(stderr, "  first import: position %lld in a text of length %zu\n",
+                     static_cast<long long>(Bytes / intptr_t(sizeof(char16_t))), Run.Length);
+    }
+    else
+        std::fputs("  first import: returned null\n", stderr);
+    if (Run.First)
+        PrintText("exported", Run.First->CharsOrEmpty());
+    if (Run.First && Run.Second)
+    {
+        PrintText("exported again", Run.Second->CharsOrEmpty());
+        const size_t Common = CommonLength(*Run.First, *Run.Second);
+        std::fprintf(stderr, "  equal for %zu characters, then\n", Common);
+        PrintText("exported", Run.First->CharsOrEmpty() + Common, ExcerptLength);
+        PrintText("exported again", Run.Second->CharsOrEmpty() + Common, ExcerptLength);
+    }
+}
+
+// Problem says what went wrong when Condition is false.
+void Require(bool Condition, const FRunReport& Run, const char* Problem)
+{
+    if (Condition)
+        return;
+    PrintReport(Run, Problem);
+    std::abort();
 }
 
 } // namespace
@@ -296,7 +380,15 @@
     const char16_t* End = Property->ImportValueText(Text.get(), Element, Flags);
     // A position on the terminator is allowed. Null does not end the run: whatever the element
     // then holds, a default or a partly read value, must still export and read back.
-    Require(!End || (End >= Text.get() && End <= Text.get() + Length));
+    FRunReport Run;
+    Run.Property = Property;
+    Run.Options = Options;
+    Run.Index = Index;
+    Run.Text = Text.get();
+    Run.Length = Length;
+    Run.End = End;
+    Require(!End || (End >= Text.get() && End <= Text.get() + Length), Run,
+            "the import returned a position outside the text");
 
     // Whatever was read exports, and reads back to the same text.
     FString First;
@@ -309,11 +401,14 @@
     // value from the exported text and not from the first import.
     UFuzzSample* Copy = Fresh(u"Copy");
     uint8_t* CopyElement = Property->ElementIn(reinterpret_cast<uint8_t*>(Copy), Index);
-    Require(Property->ImportValueText(First.CharsOrEmpty(), CopyElement, Flags & ExportQuoted) != nullptr);
+    Run.First = &First;
+    Require(Property->ImportValueText(First.CharsOrEmpty(), CopyElement, Flags & ExportQuoted) != nullptr, Run,
+            "the import refused the exported text");
     FString Second;
     Property->ExportValueText(Second, CopyElement, nullptr, Flags & ExportQuoted);
     // Texts are compared rather than values, because printing may round: a float can come back
     // slightly changed, but its text must then stay the same.
-    Require(SameText(First, Second));
+    Run.Second = &Second;
+    Require(SameText(First, Second), Run, "the text changed when it was read back and exported again");
     return 0;
 }
